Code page 866 conversion builds only for little-endian machines: on a big-endian target a static assertion stops the compilation, although nothing about the conversion itself depends on the byte order. Let it build for big-endian targets too, where runs of text must give the same UTF-8, control pictures included, as on little-endian ones. What little-endian builds write must stay as it is.

The run conversion loads eight bytes into a `std::uint64_t` with `memcpy`, stores them to the output unchanged, and asks `not_as_they_are` which of them need another form. That answer is only useful if the first byte in memory is the lowest byte of the word. The code ensures this by refusing to compile unless `std::endian::native` is little. The refusal is honest, but it shuts out every big-endian target because of one detail of a fast path. The terminal output and the export both go through these run functions.

The tempting solution is to leave the word in native order on a big-endian machine and look for the first marked byte from the high end. That works for the plain run, where the test only reads high bits, but not for the shown run. There the test adds 0x60 to each byte, and a byte of 0xA0 or more then carries into the next higher byte. The existing comment relies on carries moving away from the lowest byte. With the first byte highest, they would move towards it instead. Take 0x1F followed by 0xA0: 0x1F plus 0x60 is 0x7F, the carry from 0xA0 makes it 0x80, and the control byte no longer looks like one. It would reach the terminal raw instead of as its picture.

So I normalise the word before the test. `first_byte_lowest` returns the word as it is on a little-endian machine and with its bytes reversed otherwise, and `not_as_they_are` keeps its arithmetic. Only the value being tested is reversed. The `memcpy` to `out` must keep using the native word, because it has to reproduce the bytes in memory order. `std::byteswap` would do the reversal, but it is C++23 and the file otherwise needs only C++20, so I write it with shifts and masks.

For example, take the bytes 41 42 80 43 44 45 46 47 in a plain run. A little-endian load gives 0x4746454443804241, and the only marked bit is bit 23, which belongs to the byte at index 2. Today a big-endian build never gets this far. With the change, its load gives 0x4142804344454647, the reversal turns that into the same 0x4746454443804241, and the same byte is marked. On a little-endian machine the tested value is exactly what it is now.

Most developers will never run the reversal, so I check it at compile time on every machine with a constant. A second assertion passes the bytes 1 to 8 through `std::bit_cast` and `first_byte_lowest`, and demands 0x0807060504030201. It replaces the old endianness assertion and still rejects a machine with a mixed byte order. At run time, a test should compare both run functions with the single-byte ones, including 0x1F before 0xA0 within one word. Whether the rest of the program builds on a big-endian target still has to be checked.

@@ -93,13 +93,34 @@
 constexpr Utf8Forms kUtf8Forms = utf8_forms(character_of);
 constexpr Utf8Forms kShownUtf8Forms = utf8_forms(shown_character_of);
 
-static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+// The bytes of a word in the opposite order: swapped within each pair,
+// then the pairs within each half, then the halves. Checked on every
+// machine, though only a big-endian one uses it.
+constexpr std::uint64_t bytes_reversed(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = (word & kEvenBytes) << 8 | (word >> 8 & kEvenBytes);
+  word = (word & kEvenPairs) << 16 | (word >> 16 & kEvenPairs);
+  return word << 32 | word >> 32;
+}
+static_assert(bytes_reversed(0x0102030405060708u) == 0x0807060504030201u, "the last byte comes first");
+
+// A word as loaded from memory, with the first byte there made its lowest,
+// whichever order the machine keeps.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t loaded) {
+  return std::endian::native == std::endian::little ? loaded : bytes_reversed(loaded);
+}
+static_assert(first_byte_lowest(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201u,
+              "the first byte of a word is its lowest");
 
 // Of eight bytes, those that are not their own UTF-8 form, or shown, by
 // the high bit of each: every byte from 0x80, and when shown a control
 // byte, below 0x20 (which 0x60 added leaves below 0x80) or 0x7F (which 1
 // added lifts to 0x80). A sum carries into the next byte only from a byte
-// at 0x80 or above, so that the lowest byte marked is marked rightly.
+// at 0x80 or above, so that the lowest byte marked is marked rightly. So
+// the word must have its first byte lowest: were it the highest, an 0xA0
+// after an 0x1F would carry into the 0x1F and hide it.
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 template <bool kShown>
@@ -135,7 +156,7 @@
     std::uint64_t word;
     std::memcpy(&word, bytes + i, kWord);
     std::memcpy(out, &word, kWord);
-    std::uint64_t marked = not_as_they_are<kShown>(word);
+    std::uint64_t marked = not_as_they_are<kShown>(first_byte_lowest(word));
     if (marked == 0) {
       out += kWord;
       i += kWord;
